`DrawText` should paint nothing when the clip it receives covers no pixel. Today an inverted clip, such as `TRect::Intersect` returns for two rectangles that do not meet, can still let text through, so characters may land in a part of the surface that the caller has excluded. Clips that do cover pixels must keep limiting the text as they do now.

`DrawText` turns `clip` into a `QRect` from its left, top, width and height, intersects that with `image.rect()`, and returns early if the result is empty. This works for ordinary clips, but the two rectangle types disagree about inverted ones. For `TRect`, a rectangle whose `Right` is at or left of its `Left` covers no pixel, and `Intersect` returns exactly such rectangles when its operands do not meet. `QRect::intersected` instead treats a negative width or height as swapped edges and normalises the rectangle before intersecting. The `isEmpty` check therefore comes too late, because by then the inverted clip has become a real area.

Take a surface 100 pixels wide and 20 high, and a clip made by intersecting columns 10 to 40 with columns 60 to 90, over rows 0 to 20. The clip has `Left` 60 and `Right` 40, so its width is -20. At present Qt swaps the edges, `area` spans roughly columns 40 to 60, and any text there is painted, although the clip contains no column at all. If the intersection is done on `TRect`, the left edge is the larger of 60 and 0 and the right edge is the smaller of 40 and 100. The result still runs from 60 to 40, `Empty` is true, and the function returns before a painter exists.

The smallest fix would be a `clip.Empty()` test at the top, with the Qt intersection left in place. That would work, but the code would still depend on two meanings of an empty rectangle. I prefer to do the whole calculation with `TRect`, whose `Intersect` and `Empty` already follow the library's rule, and to convert to `QRect` only once the area is known to contain pixels. An inverted clip cannot become valid on the way, because intersecting never moves the left edge left or the right edge right. The same holds vertically, so a clip with `Top` below `Bottom` is covered as well.

Ordinary clips keep their result. On the same surface, a clip from 90 to 120 gives 90 to 100 with an exclusive right edge, which is columns 90 to 99, as the existing comment says. The conversion passes the left, top, width and height that the present expressions pass, so I can use it for `box` too without changing the layout rectangle. Font, pen and alignment flags are not involved.

A test should fill a surface with one colour, draw text whose box covers the whole surface with a horizontally inverted clip, and check that every pixel is unchanged. A second case should invert the clip vertically. A third should use a clip that extends past the right edge and check that pixels change only inside the overlap, so that the early return cannot swallow valid clips. Whether any present caller passes an inverted clip still has to be checked, but `Intersect` makes one easy to produce.

@@ -31,6 +31,18 @@
 namespace vcl::qt {
 
 namespace {
+
+// The part of the surface that clip lets through; Empty when there is none. Worked out on TRect
+// because QRect::intersected swaps the edges of a rectangle of negative width or height, which
+// would turn an inverted clip, one that covers no pixel, into an area to paint.
+TRect VisiblePart(const Surface& surface, const TRect& clip) {
+  return clip.Intersect(Bounds(0, 0, surface.Width(), surface.Height()));
+}
+
+// The same rectangle for Qt, which takes a width and a height instead of exclusive edges.
+QRect ToQRect(const TRect& r) {
+  return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
 
 Qt::Alignment AlignmentOf(TAlignment alignment) {
   switch (alignment) {
@@ -142,15 +154,15 @@
   QImage image(reinterpret_cast<uchar*>(dst.Data().data()), dst.Width(), dst.Height(),
                dst.Width() * 4, QImage::Format_ARGB32);
   // Limits the clip to the surface: on one 100 pixels wide, a clip from 90 to 120 leaves columns
-  // 90 to 99.
-  const QRect area =
-      QRect(clip.Left, clip.Top, clip.Width(), clip.Height()).intersected(image.rect());
-  if (area.isEmpty()) return;
+  // 90 to 99. An inverted clip, as TRect::Intersect returns for rectangles that do not meet,
+  // leaves none.
+  const TRect area = VisiblePart(dst, clip);
+  if (area.Empty()) return;
   QPainter painter(&image);
-  painter.setClipRect(area);
+  painter.setClipRect(ToQRect(area));
   painter.setFont(QApplication::font());
   painter.setPen(QColor::fromRgba(color));
-  painter.drawText(QRect(box.Left, box.Top, box.Width(), box.Height()),
+  painter.drawText(ToQRect(box),
                    int(AlignmentOf(alignment) | Qt::AlignTop | Qt::TextSingleLine),
                    QString::fromUtf8(text));
 }
